The demo inhabitant's checks run as one long test: the task, the gate's shop, the yard level and the gate's greeting all sit in a single body. A page that cannot be loaded does not stop that test. It carries on against the text of the page before, so one missing file produces a trail of misleading failures. The shop checks could also pass on an interface state left over from earlier.

Each part of the conversation should succeed or fail under its own name, stop at the first page or option that is missing, and start with no shop open. All present expectations must be kept.

The long test, TheInhabitantsTaskGivesAQuestAFlagTheShopAndTheYard, follows four stories one after another. The task page assigns the quest and sets the flag, its first option leads to the shop, its second option asks for the yard, and then the gate's script greets the hero. When any of these goes wrong the report carries the same test name, and the reader has to work out from the line number which story broke.

The second problem is in show. It uses ASSERT_EQ on the result of load_markup_file, but a fatal assertion in a helper returns only from that helper. The test body calls show as a plain statement, so it never learns that the helper gave up.

Take a missing villager_shop/0.txt as an example. load_markup_file gives -1 and leaves the window as it was, so the window still holds the task page. Under the present lines show returns, the body checks container_open and container_id, both shop factors are compared, and then the walk to the yard and the greeting follow. The one useful message, the path that could not be loaded, is followed by several that only repeat it. Under the new lines the shop test ends at that load, with that path and the wrapper's own note that the call failed fatally as its only messages.

The cure is the one googletest provides for this: each call to a helper that may fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. I considered letting show return a bool and asserting on that, but every caller would then need its own message, whereas the helper already prints the path.

Picking an option has a similar weakness. The body calls choose_text_window_option with a fixed number, and before option 1 on the second visit to the task page nothing confirms that the page offers two options. A small choose helper asserts that link_count is greater than the option and names the page when it is not. With link_count 2 and option 1 it passes. With link_count 1 and option 1 it stops there, instead of asking the window to follow a link that does not exist.

Splitting the test raises the question of what each part may assume. The shop part needs only the task page and option 0, exactly as today. The yard part is reached today only after the shop has been opened and the task page shown again. I keep that order instead of going straight to option 1, because returning from the shop and still finding the yard on offer is worth checking, and because I have no evidence that a first visit offers precisely the same options.

The greeting needs the same care. It is shown today to a hero who already has the task and has asked for the yard. The gate script is likely to look at quests and flags, so a greeting shown to a fresh hero could read differently. I therefore put the walk through task, shop, task and yard into one helper, walk_to_the_yard, which both the yard test and the greeting test use. The pages before the greeting are then the same ones, in the same order, as today.

For the same reason the links last_flag_value and last_quest_state stay where they are, assigned in the greeting test after the walk. Moving them into the set-up would look tidier, but the task pages would then run with links they do not have now. That would be a change of scenario hidden inside a reorganisation.

The shop checks have a weakness of their own. They expect container_open to be 1, container_id to be 1 and the factors to be 50 and 100, but a value found in g_interface from before would satisfy them just as well. The set-up now closes the container, sets its id to -1 and zeroes both factors. If the shop page stopped setting its prices, the factors would read 0 and 0 and the checks would fail, whatever ran earlier. The set-up probably already saves g_interface for restoring, since the tests write to it today through the pages; that is worth confirming when reading the file as a whole.

g_dialogue_running is set to 1 in each body today, and once more before the greeting. Since every test here is a running dialogue, it belongs at the end of the set-up. The second assignment is not needed after the walk, because the yard test still expects the flag to be 1 at exactly that point.

The path that show receives is often g_dialogue_window.requested_file, which is a buffer inside the very window that load_markup_file fills. That works today, but it depends on how the loader orders its writes. Taking a std::string reference makes the call build a copy from the character array, so the path no longer depends on the window. The literals convert in the same way, so no call site needs special treatment.

Two expectations become sharper. In the reward test the quest's state is checked to be 1 after the task page, so the later 3 clearly comes from the reward page. That value is already established by the task test, which shows the same page from the same set-up. In the greeting test the lessons flag is looked up once and asserted to exist before it is used as an index, whereas today the result of find_flag goes straight into g_flags, and a missing flag would presumably read before the table.

I also check that the lessons flag is not yet 1 when the gate script has asked for the lessons page but that page has not been shown. This rests on the comment already beside the greeting, which says that the lessons take the greeting's place on the first entry and set their flag. I write it as "not 1" rather than "0", because the starting value of a flag comes from the demo data. I leave out other tempting checks, such as gold before the reward or a pending level before the yard page, since nothing here establishes them.

What the tests must still pin down is everything they pin down now: the quest assigned with state 1, the flag, the elixir, two options, the shop page with its container and factors, the yard's target and arrival page, the lessons, the greeting's single option that closes it, and the reward. Each of these keeps its exact value. Only the test they belong to changes, and with it the name of the long test, so a filter that uses the old name would need updating. The cost is that the set-up runs five times instead of twice, which I accept in return for failures that name the broken part.

@@ -25,6 +25,10 @@
 
 namespace {
 
+constexpr const char* k_task_page = "data/dialogs/eng/villager_task/0.txt";
+constexpr const char* k_close_page = "data/dialogs/eng/close.txt";
+constexpr const char* k_gate_script = "data/scripts/brana.txt";
+
 class run_time_demo_test : public text_window_test {
 protected:
     void SetUp() override
@@ -51,6 +55,12 @@
             g_mouse_left = 0;
             return true;
         };
+        // No shop is open before a page opens one, and the pages belong to a running dialogue.
+        g_interface.container_open = 0;
+        g_interface.container_id = -1;
+        g_interface.shop_buy_factor = 0;
+        g_interface.shop_sell_factor = 0;
+        g_dialogue_running = 1;
         // The gate level's shop, as the level file holds it.
         ASSERT_TRUE(container_init(&g_containers[1], "obchod", 5, 4, 1));
     }
@@ -61,84 +71,116 @@
         text_window_test::TearDown();
     }
 
-    // Loads a dialogue part or script into the dialogue window and shows it for two frames.
-    void show(const char* path)
+    // Loads a dialogue part or script into the dialogue window and shows it for two frames. The
+    // path is a string of its own, so that the window's requested file can be given.
+    void show(const std::string& path)
     {
-        ASSERT_EQ(load_markup_file(&g_dialogue_window, path), 1) << path;
+        ASSERT_EQ(load_markup_file(&g_dialogue_window, path.c_str()), 1) << path;
         for (int frame = 0; frame < 2; ++frame) {
             run_text_window(&g_dialogue_window);
             draw_text_window(&g_dialogue_window);
         }
     }
 
+    // Picks an option that the page shown offers; where it leads is then the requested file.
+    void choose(int32_t option)
+    {
+        ASSERT_GT(g_dialogue_window.link_count, option) << g_dialogue_window.name;
+        choose_text_window_option(&g_dialogue_window, option, false);
+    }
+
+    // The hero hears the task, looks into the shop, comes back to the task and asks for the yard.
+    void walk_to_the_yard()
+    {
+        ASSERT_NO_FATAL_FAILURE(show(k_task_page));
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        ASSERT_NO_FATAL_FAILURE(show(g_dialogue_window.requested_file));
+        ASSERT_NO_FATAL_FAILURE(show(k_task_page));
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        ASSERT_NO_FATAL_FAILURE(show(g_dialogue_window.requested_file));
+    }
+
     saved_globals kept_;
 };
 
-TEST_F(run_time_demo_test, TheInhabitantsTaskGivesAQuestAFlagTheShopAndTheYard)
+TEST_F(run_time_demo_test, TheInhabitantsTaskGivesAQuestAFlagAndAnElixir)
 {
     const int16_t quest = find_quest("watersupply");
     const int16_t flag = find_flag("spring_told");
     ASSERT_GE(quest, 0);
     ASSERT_GE(flag, 0);
 
-    g_dialogue_running = 1;
-    show("data/dialogs/eng/villager_task/0.txt");
+    ASSERT_NO_FATAL_FAILURE(show(k_task_page));
     EXPECT_EQ(g_quests[quest].assigned, 1u);
     EXPECT_EQ(g_quests[quest].state, 1);
     EXPECT_EQ(g_flags[flag].value, 1);
     EXPECT_TRUE(char_has_item_named(&g_chars[0], "elixir"));
     ASSERT_EQ(g_dialogue_window.link_count, 2);
+}
 
-    choose_text_window_option(&g_dialogue_window, 0, false);
+TEST_F(run_time_demo_test, TheTasksFirstOptionOpensTheGatesShop)
+{
+    ASSERT_NO_FATAL_FAILURE(show(k_task_page));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_STREQ(g_dialogue_window.requested_file, "data/dialogs/eng/villager_shop/0.txt");
-    show(g_dialogue_window.requested_file);
+    ASSERT_NO_FATAL_FAILURE(show(g_dialogue_window.requested_file));
     EXPECT_EQ(g_interface.container_open, 1u);
     EXPECT_EQ(g_interface.container_id, 1);
     // The shop buys at half the price and sells at the full one: no gold comes of trading.
     EXPECT_EQ(g_interface.shop_buy_factor, 50);
     EXPECT_EQ(g_interface.shop_sell_factor, 100);
+}
 
-    show("data/dialogs/eng/villager_task/0.txt");
-    choose_text_window_option(&g_dialogue_window, 1, false);
-    show(g_dialogue_window.requested_file);
+TEST_F(run_time_demo_test, TheTaskStillLeadsToTheYardAfterTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_yard());
     EXPECT_EQ(g_pending_level.pending, 1u);
     EXPECT_STREQ(g_pending_level.target, "dedina01.sav");
     EXPECT_STREQ(g_dialogue_window.requested_file, "data/dialogs/eng/villager_task/arrive.txt");
     EXPECT_EQ(g_dialogue_running, 1u);
+}
 
-    // The level's greeting: on the first entry the gate's lessons take its place and set their
-    // flag; later, while the villager (as the level places him) knows nothing of the bandits'
-    // end, it waits for its single option, which closes it.
+// The level's greeting, for a hero who has the task: on the first entry the gate's lessons take
+// its place and set their flag; later, while the villager (as the level places him) knows nothing
+// of the bandits' end, it waits for its single option, which closes it.
+TEST_F(run_time_demo_test, TheGateGivesItsLessonsFirstAndThenItsGreeting)
+{
+    const int16_t lessons = find_flag("gate_lessons");
+    ASSERT_GE(lessons, 0);
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_yard());
+
     kept_.keep(g_chars[1]);
     g_chars[1] = char_record{};
     std::strcpy(g_chars[1].name, "villager");
     g_char_count = 2;
     g_script_links.last_flag_value = last_flag_value;
     g_script_links.last_quest_state = last_quest_state;
-    g_dialogue_running = 1;
-    show("data/scripts/brana.txt");
+
+    ASSERT_NO_FATAL_FAILURE(show(k_gate_script));
     EXPECT_STREQ(g_dialogue_window.requested_file, "data/dialogs/eng/gate_lessons/0.txt");
-    show(g_dialogue_window.requested_file);
-    EXPECT_EQ(g_flags[find_flag("gate_lessons")].value, 1);
-    show("data/scripts/brana.txt");
+    EXPECT_NE(g_flags[lessons].value, 1);  // asked for, not yet given
+    ASSERT_NO_FATAL_FAILURE(show(g_dialogue_window.requested_file));
+    EXPECT_EQ(g_flags[lessons].value, 1);
+
+    ASSERT_NO_FATAL_FAILURE(show(k_gate_script));
     ASSERT_EQ(g_dialogue_window.link_count, 1);
-    choose_text_window_option(&g_dialogue_window, 0, false);
-    EXPECT_STREQ(g_dialogue_window.requested_file, "data/dialogs/eng/close.txt");
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_STREQ(g_dialogue_window.requested_file, k_close_page);
 }
 
 TEST_F(run_time_demo_test, TheRewardCompletesTheQuestOnceAndOffersItsFarewell)
 {
     const int16_t quest = find_quest("watersupply");
     ASSERT_GE(quest, 0);
-    g_dialogue_running = 1;
-    show("data/dialogs/eng/villager_task/0.txt");
-    show("data/dialogs/eng/villager_reward/0.txt");
+    ASSERT_NO_FATAL_FAILURE(show(k_task_page));
+    EXPECT_EQ(g_quests[quest].state, 1);  // given, so that the reward's page moves it on
+    ASSERT_NO_FATAL_FAILURE(show("data/dialogs/eng/villager_reward/0.txt"));
     EXPECT_EQ(g_quests[quest].completed, 1u);
     EXPECT_EQ(g_quests[quest].state, 3);  // told: the road's first detour waits
     EXPECT_EQ(g_chars[0].gold, 100);
     ASSERT_EQ(g_dialogue_window.link_count, 1);
-    choose_text_window_option(&g_dialogue_window, 0, false);
-    EXPECT_STREQ(g_dialogue_window.requested_file, "data/dialogs/eng/close.txt");
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_STREQ(g_dialogue_window.requested_file, k_close_page);
 }
 
 } // namespace
